Lookup completion in the in-place editor only ever offers the first item that starts with the typed text. With "Berlin" and "Bern" in the list, "be" always gives "berlin". Ctrl+Down and Ctrl+Up should step through the matching items, going round at the ends; if no item fits, those keys keep their present effect.

Completion also ignores the cell's rules. It should skip items that exceed the length limit or that a number editor refuses on paste, and should follow the editor's letter case. Text pasted into an edCapital cell should become capitals too, as typed text does.

AutoComplete walks LookupItems in list order, takes the first item whose folded form starts with the folded text before the caret, writes it into the edit and returns. Nothing in it can go on to a second match. If "Berlin" stands before "Bern", a user who wants "Bern" gets no help until the typed letters rule "Berlin" out. With a long list of similar names, that makes the lookup much less useful than the list behind it.

The second weakness is in what AutoComplete writes. It joins the typed prefix and up to 255 units of the item's rest, and hands the result to SetEditText without looking at FLengthLimit or at the active editor kind. PasteText does look at both: it returns when the resulting text is longer than the limit, and it tests the number kinds and recases the letter-case kinds. So completion can put in a text that a paste of the same characters would have had refused or converted.

Two inputs make this concrete. Take the items "Berlin" and "Bern", a case-insensitive lookup, a normal editor and no limit. Typing "be" gives "berlin" with the four units "rlin" selected, and this stays so. Today Ctrl+Down then reaches the `Ctrl || ShiftKey` test and breaks out of the switch. Under the new lines the proposals are "berlin" and "bern". The edit's text equals the first, so the edit becomes "bern" with "rn" selected, and another Ctrl+Down returns to "berlin".

Now take the same items in an edUpperCase editor with a limit of 5 and "BE" before the caret. The present code produces "BErlin", which mixes the case and has 6 units where 5 are allowed. The new code recases the candidate to "BERLIN", finds that it is too long and goes on. "BERN" has 4 units and fits, so the user sees "BERN" with "RN" selected.

I want completion and stepping to draw on the same candidates, because two separate matching loops would soon disagree. LookupProposals therefore does the matching, the recasing, the limit test and the number test in one place, and returns finished texts. AutoComplete asks for the first one only, so the walk still ends at the first usable item on each key release. Stepping asks for all of them, which is a cost paid only on the explicit key.

The obvious way to step would be to remember a position in the list between keys. I prefer to derive it from the edit itself: the text before the selection is the prefix, and the whole text tells which proposal is in place. Typing, pasting or a reload then cannot leave a stale index behind, and the class needs no new state. After each step the caret is set back to the end of the prefix with the rest selected, so the next step finds the same prefix again.

Deriving the position from the text has one trap, which is duplicates. If two items lead to the same proposal, searching for the current text always finds the earlier one, and stepping down could then circle without reaching what lies behind. With the prefix "be", "Bern" and "bern" both become "bern", so this happens even in a list without literal duplicates. LookupProposals therefore keeps each resulting text once, using a set so that a long list does not turn into a quadratic search.

When the edit's text is none of the proposals, for instance after Backspace has left just "be", Ctrl+Down takes the first proposal and Ctrl+Up the last. This also gives a deliberate way to call completion back after a deletion. An empty prefix is allowed for stepping, so a caret at the very start, or a fully selected text, lets the user walk the whole list. AutoComplete still returns on an empty prefix, because a key release should not fill an empty cell by itself.

The choice of keys follows from the KeyDown branch. Plain Up and Down commit the text there, so they are taken. With Ctrl held the branch only breaks, which leaves the key to the general handling after the switch. I take the key over only when Shift and Alt are up and at least one proposal exists. If the only proposal is already in the edit, I still use up the key, since otherwise a second press could suddenly do something other than step.

A step must also survive the release of its own key. KeyUp returns early for Left and Right but not for Up and Down, so AutoComplete would run. Suppose the list holds "Bernau" and then "Bern", the user has typed "Bern", and a step down selects "Bern". Nothing is selected then, and an armed completion would put "Bernau" straight back. Clearing FLookupArmed in the step prevents that. The progress call and the sizing in KeyUp still run, so they follow the chosen text.

I also call SetEditPending(true) after a step, because the edit then holds a text that has not been committed. The grid declares the flag as marking a pending edit of the current cell, for which the paint frames the cell. Typing probably sets it by another route, which I have to check, but setting it again should do no harm.

The number and letter-case rules move out of PasteText into KindTakesText and TextInKindCase, so that paste and completion share them. The number rules carry over as they are: a result of 0 from NumberTextKind for edNumeric, the same without a minus sign for edPositiveNumeric, and at most 1 for edFloat. One result does change. PasteText has no case for edCapital and leaves "abc" as it is, whereas the shared function turns it into "ABC". That agrees with typing, which treats edCapital and edUpperCase alike, and keeping the difference would mean a special case for a plain omission.

One assumption carries over. The selection after a proposal is computed from the prefix length, so recasing has to keep the number of UTF-16 units. The case functions probably work unit by unit as the local folding does, and I would confirm this for ProperCaseText. The cap of 255 units on the added rest remains, and in a normal editor with enough room the first proposal is exactly the text that completion gives now.

Tests should pin down the cycle in both directions including the wrap, a list whose items collapse into one proposal, and "Bernau" before "Bern" with the key release included. For the rules, I would test the "BE" case with limit 5, an edNumeric cell that skips an item such as "12 kg" for a later "125", and a paste into edCapital. Finally, Ctrl+Down with the lookup off, and with no matching item, should leave the text alone and the key unconsumed by the new branch.

@@ -4,8 +4,9 @@
  * TypedChar and pastes through PasteText, where the grid's active editor kind decides what gets
  * in. Keys that commit go through CommitOrReload, so the grid validates the text before the cursor
  * moves. KeyDown arms or disarms lookup completion, which KeyUp carries out once the character is
- * in the text. DoExit validates when the focus goes anywhere but the grid, then reloads the cell's
- * text.
+ * in the text; Ctrl+Up and Ctrl+Down step through the other lookup items that fit. Pasted and
+ * completed texts go by the same rules of length, number and letter case. DoExit validates when the
+ * focus goes anywhere but the grid, then reloads the cell's text.
  */
 #include "grid/editors/GridInplaceEdit.h"
 
@@ -22,6 +23,84 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// A limit of 0 or less is none. Text is measured in UTF-16 units.
+bool FitsLimit(const std::u16string& Text, Integer Limit) {
+  return Limit <= 0 || static_cast<Integer>(Text.size()) <= Limit;
+}
+
+// Whether a whole text may stand in an editor of this kind. Only the number kinds refuse any.
+bool KindTakesText(TEditorType Kind, const std::string& S) {
+  switch (Kind) {
+    case edNumeric: return NumberTextKind(S) == 0;
+    // A minus sign is refused when typed, so it is refused in a whole text as well.
+    case edPositiveNumeric: return NumberTextKind(S) == 0 && S.find('-') == std::string::npos;
+    case edFloat: return NumberTextKind(S) <= 1;
+    default: return true;
+  }
+}
+
+// The text in the letter case that typing gives in an editor of this kind.
+std::string TextInKindCase(TEditorType Kind, const std::string& S) {
+  switch (Kind) {
+    case edMixedCase: return ProperCaseText(S);
+    case edLowerCase: return AnsiLowerCase(S);
+    case edCapital: case edUpperCase: return AnsiUpperCase(S);
+    default: return S;
+  }
+}
+
+std::u16string TextBefore(const std::u16string& Text, Integer Caret) {
+  return Text.substr(0, size_t(std::min<Integer>(Caret, Integer(Text.size()))));
+}
+
+// Goes unit by unit and keeps the length, so a position in the folded text fits the unfolded one.
+std::u16string FoldUnits(std::u16string S) {
+  for (auto& C : S) C = static_cast<char16_t>(std::towupper(C));
+  return S;
+}
+
+// The texts that the lookup items make of Prefix, in list order: the prefix as typed, then the
+// item's rest, in the letter case of the editor kind. Items that would be too long or that the
+// kind refuses are left out. Each text comes once, because stepping finds its place by the text.
+std::vector<std::u16string> LookupProposals(TExtStringGrid* G, TEditorType Kind, const std::u16string& Prefix,
+                                            Integer Limit, bool FirstOnly) {
+  std::vector<std::u16string> Result;
+  if (!G->Lookup() || !G->LookupItems()) return Result;
+  const bool Exact = G->LookupCaseSensitive();
+  const std::u16string P = Exact ? Prefix : FoldUnits(Prefix);
+  std::unordered_set<std::u16string> Seen;
+  for (Integer I = 0; I < G->LookupItems()->Count(); ++I) {
+    const std::u16string Item = Utf8ToWide(G->LookupItems()->Strings(I));
+    const std::u16string U = Exact ? Item : FoldUnits(Item);
+    if (U.compare(0, P.size(), P) != 0) continue;
+    const std::string Text = TextInKindCase(Kind, WideToUtf8(Prefix + Item.substr(Prefix.size(), 255)));
+    const std::u16string Proposal = Utf8ToWide(Text);
+    if (Proposal.empty() || !FitsLimit(Proposal, Limit) || !KindTakesText(Kind, Text)) continue;
+    if (!Seen.insert(Proposal).second) continue;
+    Result.push_back(Proposal);
+    if (FirstOnly) break;
+  }
+  return Result;
+}
+
+// The proposal below or above Text, going round at the ends. A text that is no proposal counts as
+// standing outside the list: down gives the first one, up the last. List must not be empty.
+const std::u16string& NeighbourProposal(const std::vector<std::u16string>& List, const std::u16string& Text,
+                                        bool Down) {
+  const auto At = std::find(List.begin(), List.end(), Text);
+  if (At == List.end()) return Down ? List.front() : List.back();
+  if (Down) return std::next(At) == List.end() ? List.front() : *std::next(At);
+  return At == List.begin() ? List.back() : *std::prev(At);
+}
+
+}  // namespace
 
 ZIzuZerararAded::ZIzuZerararAded(TComponent* AOwner) : TInplaceEdit(AOwner) {}
 
@@ -55,7 +134,7 @@
   // The limit is 16-bit: a larger MaxEditLength is taken as the largest one.
   if (FLengthLimit <= 0) FLengthLimit = static_cast<SmallInt>(std::clamp(G->MaxEditLength(), 0, 32767));
   // A limit already above zero is kept. Otherwise 40000 from the grid becomes 32767 and a negative
-  // value 0, which TypedChar and PasteText take as no limit.
+  // value 0, which TypedChar, PasteText and the lookup completion take as no limit.
   SetMaxLength(std::max<Integer>(FLengthLimit, 0));
   SetPasswordChar(G->ActiveEditor() == edPassword ? static_cast<char16_t>(G->PasswordChar()) : 0);
   FLookupArmed = true;
@@ -153,6 +232,23 @@
       G->TabAdvance(ShiftKey);
       return;
     case VK_UP: case VK_DOWN:
+      if (Ctrl && !ShiftKey && !Alt) {
+        // Steps through the lookup items that fit the text before the caret. The place in the list
+        // is read from the edit's text, so nothing has to be remembered between two keys.
+        const std::u16string Text = Utf8ToWide(EditText());
+        const std::u16string Prefix = TextBefore(Text, SelStart());
+        const auto Proposals = LookupProposals(G, G->ActiveEditor(), Prefix, FLengthLimit, false);
+        if (!Proposals.empty()) {
+          const std::u16string& Next = NeighbourProposal(Proposals, Text, Key == VK_DOWN);
+          SetEditText(WideToUtf8(Next));
+          SetCaret(Integer(Prefix.size()), Integer(Next.size() - Prefix.size()));
+          // Otherwise the key's release could complete the chosen item to a longer one.
+          FLookupArmed = false;
+          G->SetEditPending(true);
+          Key = 0;
+          return;
+        }
+      }
       if (Ctrl || ShiftKey) break;
       if (!CommitOrReload()) {
         Key = 0;
@@ -246,7 +342,8 @@
   // Clears the mark KeyDown set when Enter moved the cursor.
   if (G && Key == VK_RETURN) G->SetEnterActedOn(false);
   if (!G || Key == VK_LEFT || Key == VK_RIGHT) return;
-  // Completion runs first so that the progress call and the sizing follow the completed text.
+  // Completion runs first so that the progress call and the sizing follow the completed text. After
+  // a step through the lookup items it is disarmed, and the two follow the chosen item.
   AutoComplete();
   G->EditorTextProgress();
   if (G->SizeWhileTyping()->Width()) G->AutoSizeColumn(G->Col(), true);
@@ -282,34 +379,21 @@
   return Utf8ToWide(EditText()).find(BlankChar()) == std::u16string::npos;
 }
 
-// The first item in list order that starts with the text before the caret wins. Typed letters keep
-// their case and the added rest is selected, so the next letter replaces it: "be" with the item
-// "Berlin" gives "berlin" with "rlin" selected, if case is ignored. Text after the caret is
-// dropped.
+// The first item in list order that starts with the text before the caret and fits the editor
+// wins. Typed letters keep their case unless the editor kind sets it, and the added rest is
+// selected, so the next letter replaces it: "be" with the item "Berlin" gives "berlin" with "rlin"
+// selected, if case is ignored. Text after the caret is dropped.
 void ZIzuZerararAded::AutoComplete() {
   TExtStringGrid* G = Grid();
-  if (!FLookupArmed || SelLength() != 0 || !G->Lookup() || !G->LookupItems() || G->LookupItems()->Count() == 0)
-    return;
-  const std::u16string Text = Utf8ToWide(EditText());
-  const std::u16string Prefix = Text.substr(0, size_t(std::min<Integer>(SelStart(), Integer(Text.size()))));
+  if (!FLookupArmed || SelLength() != 0) return;
+  const std::u16string Prefix = TextBefore(Utf8ToWide(EditText()), SelStart());
+  // Stepping may start from nothing, but a key release does not fill an empty edit.
   if (Prefix.empty()) return;
-  // Folding goes unit by unit and keeps the length, so the prefix size also fits the unfolded
-  // item.
-  auto Upper = [&](std::u16string S) {
-    if (!G->LookupCaseSensitive())
-      for (auto& C : S) C = static_cast<char16_t>(std::towupper(C));
-    return S;
-  };
-  const std::u16string P = Upper(Prefix);
-  for (Integer I = 0; I < G->LookupItems()->Count(); ++I) {
-    const std::u16string Item = Utf8ToWide(G->LookupItems()->Strings(I));
-    const std::u16string U = Upper(Item);
-    if (U.size() < P.size() || U.compare(0, P.size(), P) != 0) continue;
-    const std::u16string Completed = Prefix + Item.substr(Prefix.size(), 255);
-    SetEditText(WideToUtf8(Completed));
-    SetCaret(Integer(Prefix.size()), Integer(Completed.size() - Prefix.size()));
-    return;
-  }
+  const auto Proposals = LookupProposals(G, G->ActiveEditor(), Prefix, FLengthLimit, true);
+  if (Proposals.empty()) return;
+  const std::u16string& Completed = Proposals.front();
+  SetEditText(WideToUtf8(Completed));
+  SetCaret(Integer(Prefix.size()), Integer(Completed.size() - Prefix.size()));
 }
 
 void ZIzuZerararAded::DoEnter() {
@@ -432,31 +516,21 @@
   if (!Allow) return;
   const std::u16string P = Utf8ToWide(Pasted);
   const Integer Limit = FLengthLimit;
-  if (Limit > 0 && static_cast<Integer>(P.size()) > Limit) return;
+  if (!FitsLimit(P, Limit)) return;
   std::u16string Text = Utf8ToWide(EditText());
   const Integer Start = std::min<Integer>(SelStart(), Integer(Text.size())), Len = SelLength();
   const bool HadSelection = Len > 0;
   // The limit applies to the result: at limit 10, "abcdefgh" with 3 characters selected has room
   // for 5 pasted ones.
   Text.replace(size_t(Start), size_t(Len), P);
-  if (Limit > 0 && static_cast<Integer>(Text.size()) > Limit) return;
+  if (!FitsLimit(Text, Limit)) return;
   if (G->OnClipboardPaste()) G->OnClipboardPaste()(this, Allow);
   if (!Allow) return;
-  std::string New = WideToUtf8(Text);
-  bool Take = true;
+  const std::string New = WideToUtf8(Text);
+  const TEditorType Kind = G->ActiveEditor();
   // Judges the whole resulting text, not just the pasted part, since typing checks do not see a
   // paste.
-  switch (G->ActiveEditor()) {
-    case edNumeric: Take = NumberTextKind(New) == 0; break;
-    // A minus sign is refused when typed; pasted, it is refused as well.
-    case edPositiveNumeric: Take = NumberTextKind(New) == 0 && New.find('-') == std::string::npos; break;
-    case edFloat: Take = NumberTextKind(New) <= 1; break;
-    case edMixedCase: New = ProperCaseText(New); break;
-    case edLowerCase: New = AnsiLowerCase(New); break;
-    case edUpperCase: New = AnsiUpperCase(New); break;
-    default: break;
-  }
-  if (Take) SetEditText(New);
+  if (KindTakesText(Kind, New)) SetEditText(TextInKindCase(Kind, New));
   if (HadSelection) SetCaret(Start, Integer(P.size()));
   else SetCaret(Start + Integer(P.size()), 0);
 }
